The layout code that places the file panel's views is hard to follow. Frames are spelled out as bare offsets such as 23, 79, 34 and 68, and some comments recompute those sums by hand. Changing one size, say the height of the buttons, means finding every number that silently depends on it. The sizes and gaps should be readable as what they are, and a view's position should visibly follow from its neighbours. The panel must look exactly as it does now: every view keeps its present frame, in open and save panels alike.

The views are positioned by arithmetic on literals. The Up button ends at kMargin + 59 and kMargin + 23, the path field starts at kMargin + 68, the default button starts at bounds.right - kMargin - 79, and the places start at kMargin + 32. Only kMargin and kPlacesWidth have names, so the reader has to work out that 59 means a width of 60 pixels and that 68 means that width plus a margin.

The cause is that one fact is written in several forms. The control height of 24 appears as 23 in the top row, the bottom row and New Folder. It is also hidden in the 34 of the name field, in the 32 above the places and in the 34 above the list. BRect has inclusive edges, so a size usually shows up as one less than itself, which makes it harder still to tell which numbers belong together.

The comments try to make up for this and carry the sums themselves. One says that the list bottom is buttonTop − 44 instead of buttonTop − 11, which holds only as long as nobody touches the name field. Another describes the bottom row as running from kMargin to kMargin + 23, which is really the extent of the top row. Comments of that kind go stale or mislead, and clearer expressions make them unnecessary.

I give the sizes names next to kMargin: kRowHeight is 24, kUpWidth is 60, kButtonWidth is 80, kNewFolderWidth is 100, kButtonGap is 10 and kScrollBorder is 2. Each one holds the true size in pixels, not the size minus one. The step to an inclusive edge then stands in the expression as a visible + 1 or - 1, and one comment beside the constants explains it.

Naming the numbers alone would still leave bounds.right - kMargin and its relatives repeated throughout. So I inset the window's bounds once, by kMargin on each side, and call the result content. The window's bounds start at 0, 0, so content.left and content.top both equal kMargin, and content.right and content.bottom are the edges that the present code computes each time. The bottom row then simply ends at content.bottom.

The other step is to derive a frame from its neighbour where the layout really depends on it. The path field starts one margin after upFrame and shares its top and bottom. The status line takes its vertical extent from cancelFrame, two pixels in at each end. The places and the list share one rectangle, listArea, which begins below the top row and ends above the buttons or, in a save panel, above the name field.

I considered a small helper that builds a BRect from a position, a width and a height. It would suit the Up button and New Folder, but most frames here are fixed at the right or bottom edge or stretch between two neighbours, and for those it would need the width computed first. The plain constructor with content's edges reads better. A layout framework would be far too much for a fixed arrangement whose views already follow the window through their resizing modes.

Take an open panel whose bounds are 0, 0, 399, 299. Today buttonTop is 299 - 8 - 23, which is 268, and the default button's frame is 312, 268, 391, 291. With the new expressions content is 8, 8, 391, 291, buttonTop is 291 - 24 + 1, again 268, and the button's left edge is 391 - 80 + 1, again 312. Cancel moves left by 80 + 10, the same 90 as before, so it starts at 222.

In the same window the places have the frame 8, 40, 139, 259 today, and the list starts at 150, 42 and ends at 257. The new listArea is 8, 40, 391, 259, and the places cut it at 8 + 132 - 1, which is 139. The list's rectangle then starts at 148, and the inset by kScrollBorder brings it to 150, 42 with its bottom at 257. Its right edge loses the same two pixels and B_V_SCROLL_BAR_WIDTH as before.

For a save panel of that size the name field is asked for at 234 to 257, from 268 - 34 and 268 - 11. The new form, buttonTop minus kButtonGap minus kRowHeight, gives the same top, and buttonTop - kButtonGap - 1 gives the same bottom. The shared area must still end relative to the top of the field's real frame, because BTextControl replaces the height it is given. That puts the list's bottom at 224 and the bottom of the places at 226, both as today.

Not every gap is equally wide, and I keep it that way. The status line starts at newFolder's right edge plus kMargin, which leaves seven free pixels because the edge is inclusive, while the path field really has eight before it. The distance between the name field and the shared area has the same quirk. Evening these out would move views on the screen, and that is a separate decision from making the code readable. All values are small whole numbers, so regrouping the float sums loses no precision.

Nothing outside the construction of the views has to change: names, labels, messages and resizing modes stay, and the test driver that asks for a button through Button() gets the same one. A useful test builds an open and a save panel of known size and compares the frames of the buttons, the status line, the places and the list with the values above. The save panel matters most, since the name field and New Folder exist only there.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// kMargin is the gap between views and the window's edges; kPlacesWidth is the width of the places
-// column.
+// Sizes and gaps in pixels. BRect's edges are inclusive, so a view of some width ends at
+// left + width - 1. kMargin is the gap between views and the window's edges.
 const float kMargin = 8;
+// Between Cancel and the default button, and between the name field and the buttons.
+const float kButtonGap = 10;
+// The height of each row of controls.
+const float kRowHeight = 24;
+const float kUpWidth = 60;
+const float kButtonWidth = 80;
+const float kNewFolderWidth = 100;
 const float kPlacesWidth = 132;
+// What the scroll view's border takes on each side of the list.
+const float kScrollBorder = 2;
 
 }	// namespace
 
@@ -37,34 +46,38 @@
 	background->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	AddChild(background);
 
+	// The controls lie within this rectangle, kMargin from each edge of the window.
+	BRect content = bounds.InsetByCopy(kMargin, kMargin);
+
 	// The Up button posts the same message as Backspace in the list, so both end in _GoUp().
-	fUpButton = new BButton(BRect(kMargin, kMargin, kMargin + 59,
-		kMargin + 23), "up button", "Up", new BMessage(
-			EntryListView::kMsgGoUp));
+	BRect upFrame(content.left, content.top, content.left + kUpWidth - 1,
+		content.top + kRowHeight - 1);
+	fUpButton = new BButton(upFrame, "up button", "Up",
+		new BMessage(EntryListView::kMsgGoUp));
 	background->AddChild(fUpButton);
 
 	// The folder's path, where another one can be typed.
-	fPathField = new BTextControl(BRect(kMargin + 68, kMargin,
-		bounds.right - kMargin, kMargin + 23), "path field", NULL, "",
+	BRect pathFrame(upFrame.right + 1 + kMargin, upFrame.top,
+		content.right, upFrame.bottom);
+	fPathField = new BTextControl(pathFrame, "path field", NULL, "",
 		NULL, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
 	// With no label, a divider of 0 gives the whole width to the text.
 	fPathField->SetDivider(0);
 	background->AddChild(fPathField);
 
-	// The bottom row is 24 pixels tall (kMargin to kMargin + 23), kMargin above the window's
-	// bottom edge.
-	float buttonTop = bounds.bottom - kMargin - 23;
-	// The default button is 80 pixels wide at the right; Cancel sits 90 pixels to its left,
-	// leaving a 10-pixel gap.
-	BRect defaultFrame(bounds.right - kMargin - 79, buttonTop,
-		bounds.right - kMargin, buttonTop + 23);
+	// The bottom row ends at the bottom of the content.
+	float buttonTop = content.bottom - kRowHeight + 1;
+	// The default button is at the right; Cancel, as wide, sits kButtonGap to its left.
+	BRect defaultFrame(content.right - kButtonWidth + 1, buttonTop,
+		content.right, content.bottom);
 	fDefaultButton = new BButton(defaultFrame, "default button",
 		fDefaultLabel.c_str(), new BMessage(kMsgDefaultButton),
 		B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
 	background->AddChild(fDefaultButton);
 	fDefaultButton->MakeDefault(true);
 
-	BRect cancelFrame = defaultFrame.OffsetByCopy(-90, 0);
+	BRect cancelFrame = defaultFrame.OffsetByCopy(
+		-(kButtonWidth + kButtonGap), 0);
 	fCancelButton = new BButton(cancelFrame, "cancel button",
 		fCancelLabel.c_str(), new BMessage(kMsgCancelButton),
 		B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
@@ -72,50 +85,54 @@
 
 	// The status line fills the space from the left margin, or from past New Folder in a save
 	// panel, up to Cancel.
-	float statusLeft = kMargin;
+	float statusLeft = content.left;
 	if (fMode == B_SAVE_PANEL) {
-		BButton* newFolder = new BButton(BRect(kMargin, buttonTop,
-			kMargin + 99, buttonTop + 23), "new folder button",
+		BRect newFolderFrame(content.left, buttonTop,
+			content.left + kNewFolderWidth - 1, content.bottom);
+		BButton* newFolder = new BButton(newFolderFrame, "new folder button",
 			"New Folder", new BMessage(kMsgNewFolder),
 			B_FOLLOW_LEFT | B_FOLLOW_BOTTOM);
 		background->AddChild(newFolder);
 		statusLeft = newFolder->Frame().right + kMargin;
 	}
-	fStatusView = new BStringView(BRect(statusLeft, buttonTop + 2,
-		cancelFrame.left - kMargin, buttonTop + 21), "status", "",
+	// It is 2 pixels shorter than the buttons at the top and at the bottom.
+	fStatusView = new BStringView(BRect(statusLeft, cancelFrame.top + 2,
+		cancelFrame.left - kMargin, cancelFrame.bottom - 2), "status", "",
 		B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
 	// Red, because _SetStatus() fills it with error texts.
 	fStatusView->SetHighColor(180, 0, 0);
 	background->AddChild(fStatusView);
 
-	// The scroll view is built around the list: its frame is the list's
-	// plus the border and the bar.
-	float listBottom = buttonTop - kMargin - 3;
-	// In a save panel the name field sits above the buttons and the list ends above it. List
-	// bottom: buttonTop − 44 instead of buttonTop − 11.
+	// The places and the list share what is left between the top row and the buttons.
+	BRect listArea(content.left, upFrame.bottom + 1 + kMargin,
+		content.right, buttonTop - 1 - kMargin);
+	// In a save panel the name field sits above the buttons and the shared area ends above it.
 	if (fMode == B_SAVE_PANEL) {
-		fNameField = new BTextControl(BRect(kMargin, buttonTop - 34,
-			bounds.right - kMargin, buttonTop - 11), "name field", "Name:",
+		BRect nameFrame(content.left, buttonTop - kButtonGap - kRowHeight,
+			content.right, buttonTop - kButtonGap - 1);
+		fNameField = new BTextControl(nameFrame, "name field", "Name:",
 			fSaveText.c_str(), NULL, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
 		fNameField->SetDivider(fNameField->StringWidth("Name:") + 8);
 		// Each edit posts kMsgNameEdited, which copies the text into fSaveText and clears the
 		// status.
 		fNameField->SetModificationMessage(new BMessage(kMsgNameEdited));
 		background->AddChild(fNameField);
-		listBottom = fNameField->Frame().top - kMargin - 2;
+		listArea.bottom = fNameField->Frame().top - kMargin;
 	}
 
-	// The places stand left of the list, as tall as it.
-	fPlacesView = new PlacesView(BRect(kMargin, kMargin + 32,
-		kMargin + kPlacesWidth - 1, listBottom + 2), "places",
+	// The places stand left of the list, as tall as its scroll view.
+	BRect placesFrame = listArea;
+	placesFrame.right = placesFrame.left + kPlacesWidth - 1;
+	fPlacesView = new PlacesView(placesFrame, "places",
 		B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM);
 	background->AddChild(fPlacesView);
 
-	// The list is inset 2 pixels from the scroll view's border, and the bar's width is kept free
-	// on the right. The scroll view then spans kMargin + 32 to listBottom + 2, the same as the
-	// places column.
-	BRect listFrame(kMargin + kPlacesWidth + kMargin + 2, kMargin + 34,
-		bounds.right - kMargin - 2 - B_V_SCROLL_BAR_WIDTH, listBottom);
+	// The scroll view takes the rest. It is built around the list, so the list's frame is the
+	// rest without the border and the bar.
+	BRect listFrame = listArea;
+	listFrame.left = placesFrame.right + 1 + kMargin;
+	listFrame.InsetBy(kScrollBorder, kScrollBorder);
+	listFrame.right -= B_V_SCROLL_BAR_WIDTH;
 	fList = new EntryListView(listFrame, "entries", B_FOLLOW_ALL);
 	// fMultiple is already false for any panel other than an open panel.
 	fList->SetMultipleSelection(fMultiple);
